The pick, drop and clap effects do not sound the same on every output device. Their samples depend on the sample rate: the noise in drop and clap changes with it, the band of the clap moves with it, and the sweeps in pick and drop start at a slightly different phase. The clap also keeps the harsh top that it is meant to lose. These three effects should be the same sound at whichever rate the mixer runs, and the clap should be softer on top. Lengths, approximate loudness and repeatable output should stay as they are.

The audio code calls synthesizeClip with its own frequency_, so the sample rate is decided by the mixer and probably differs between machines. An effect should therefore be a function of time that the rate merely samples. The pick, drop and clap generators do not work that way today, because some of their state advances once per output sample and takes no account of how long a sample lasts.

The noise is the clearest case. Both drop and clap call noise.next() once per output sample. At 22050 Hz the second sample of drop uses the second draw, while at 44100 Hz the sample at the same instant has index 2 and uses the third draw. The waveforms are unrelated, and so is their spectrum: one independent value per sample spreads the noise up to half the output rate, so the knock is brighter on a faster device.

The filter in clap adds a second dependence. The line low += 0.35f * (n - low) is a one-pole low-pass with a fixed coefficient per sample, so its pole is 0.65 at any rate. That corresponds to a cutoff of roughly 0.0686 times the rate, which is about 1510 Hz at 22050 Hz, 3020 Hz at 44100 Hz and 3290 Hz at 48000 Hz. The character of the clap moves with the device.

The same lines also do the opposite of what their comment says. The comment promises to take the harsh top off, but the value added to out is n - low. Subtracting the low-passed signal from the input leaves the high frequencies, so this is a high-pass. The clap loses its body and keeps its hiss, although the comment at the head of clap calls the bursts band-limited. Writing low in place of n - low would fix the direction but would still leave the cutoff tied to the rate, so I want to solve both together.

The smallest dependence is in the sweeps. Both pick and drop add a phase step before they use the phase, so the first sample is already one step in. For drop at t = 0 the phase is 2π · 320 / 44100, about 0.046 rad, at 44100 Hz, and about 0.091 rad at 22050 Hz. This is hardly audible on its own, but it prevents an exact comparison of a clip at two rates, and that comparison is the best test I can think of for this work.

For the sweeps I use the closed form. The frequency is linear in t, so its integral is hz · t + slope · t² / 2, and sweepPhase multiplies that by kTau. The existing comment in pick rightly warns against multiplying the current frequency by t. The integral avoids that mistake because it takes half the slope. At t = 0.06 in pick it gives 37.2 cycles at any rate, whereas the running sum is ahead of that by about 0.014 cycles at 44100 Hz and 0.028 cycles at 22050 Hz.

For the noise I considered keeping one draw per output sample and only deriving the filter coefficient from the rate. That would hold the cutoff still, but the draws would still land at different instants, and the level after filtering would still change with the rate. Rendering whole effects at a fixed rate and resampling them would also work, but it would put the sines through an interpolator for no benefit. So only the noise gets a fixed rate: noiseBand generates and filters it at kNoiseRate, which is 44100, and sampleAt reads it at t seconds with linear interpolation.

Linear interpolation and reading at a lower rate are acceptable only if the noise has little energy near the top of the spectrum. This is why noiseBand runs the draws through two LowPass stages at highHz before it subtracts the part below lowHz. With highHz at 5000 for the clap, the two stages together leave about 12 percent of the amplitude at 22050 Hz. At a 22050 Hz output some of that remainder still folds down, but it is weak. At much lower output rates more of the band would fold, because the 5000 Hz cutoff then lies close to half the rate.

Filtering changes the level, so the old gains cannot simply be carried over. I scale each noise buffer to an RMS of 1, which makes the gain independent of the chosen band. Uniform noise between -1 and 1 has an RMS of about 0.577, so the 0.15 in drop is a level of about 0.087, and I use 0.09. In clap the present high-pass brings the RMS to about 0.41, and with the gain of 0.35 that gives about 0.145, so I use 0.15. Loudness stays close to today's by that measure, although individual peaks differ.

The bands are a matter of taste and can be tuned by ear later. I choose 700 to 5000 Hz for the clap, which restores some body and removes the hiss, and 200 to 6000 Hz for the touch of noise in drop. The decays stay: 30 per second for a clap burst, and an extra 120 per second on the noise in drop, so the noise still colours only the start of the knock.

The burst starts need care as well. Today the start is truncated to a sample index and t counts from that index. For the burst at 0.012 s that gives index 529 at 44100 Hz and 264 at 22050 Hz, which are not the same instant. In addBurst I begin at the first sample at or after start and measure t from start itself. The first indices become 530 and 265, which are the same instant, and both read the noise at the same t. A small negative t from float rounding is raised to zero.

Each burst must keep its own noise. If all seven shared one buffer, bursts 12 to 15 ms apart would be delayed copies of each other, and their sum would be a comb filter with an audible pitch. Passing the same Noise into noiseBand for every burst continues the sequence, so the bursts differ while the clip stays deterministic. The cost is seven buffers of 11025 floats, which is negligible for sounds that are made at start-up.

At the end of a buffer sampleAt has no right-hand neighbour and returns zero. For a clap burst that happens just before 0.25 s, where the envelope is about exp(-7.5), and in drop the noise has decayed even further, so neither cut is audible. The clips keep their lengths, because the calls to blank still receive 0.12, 0.15 and 1.0 seconds. The existing checks on the size of drop and clap and on the repeatability of clap should therefore hold. The sample values of pick, drop and clap do change at every rate, including 44100 Hz, and that is the intended difference.

A test should pin down the rate independence directly. For pick, drop and clap, every second sample at 44100 Hz should match the sample at 22050 Hz within a small tolerance, since i / 22050 and 2i / 44100 are the same time. Under the present lines sample 0 of drop already fails this, because its sine part is about 0.050 at 22050 Hz and 0.025 at 44100 Hz; under the new lines it is zero at both rates. A second test could compare the energy of the differences between neighbouring samples with the total energy of the clap at 44100 Hz. That ratio should be clearly lower than it is today, because the top of the noise is now removed.

@@ -2,8 +2,9 @@
  * Computes short sound clips from sine waves and noise, and converts mono samples to 16-bit
  * stereo. synthesizeClip picks a generator by name; each one takes a silent buffer of its full
  * length from blank and fills it. Clips with noise create their own Noise from a fixed seed, so
- * the same name and rate give the same samples. The result is clamped at the end because
- * overlapping sounds are simply added.
+ * the same name and rate give the same samples. The effects are functions of time, and their noise
+ * is made at one fixed rate, so the output rate only decides how finely a sound is sampled. The
+ * result is clamped at the end because overlapping sounds are simply added.
  */
 #include "desktop/synth.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Noise is generated and filtered at this rate and then read at the rate of the clip, so a burst
+// has the same waveform and the same band whatever rate the output device runs at.
+constexpr int kNoiseRate = 44100;
 
 // A small deterministic noise source (xorshift), so every run sounds the same.
 class Noise {
@@ -33,14 +38,68 @@
   std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// A one-pole low-pass filter for signals at kNoiseRate.
+class LowPass {
+ public:
+  // The coefficient follows from the cutoff in Hz: the pole lies at exp(-tau * cutoff / rate).
+  explicit LowPass(float cutoffHz)
+      : coeff_(1.0f - std::exp(-kTau * cutoffHz / static_cast<float>(kNoiseRate))) {}
+
+  float next(float in) {
+    state_ += coeff_ * (in - state_);
+    return state_;
+  }
+
+ private:
+  float coeff_;
+  float state_ = 0.0f;
+};
+
 // Equal temperament with note 69 at 440 Hz and twelve steps to the octave: note 60 gives 440 *
 // 2^(-9/12), about 261.6 Hz.
 float midiToHz(int note) {
   return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// The phase in radians, t seconds in, of a sine that starts at hz and changes by slope Hz per
+// second. This is tau times the integral of hz + slope * t, hence the half; multiplying the current
+// frequency by t would bend the sweep.
+float sweepPhase(float hz, float slope, float t) {
+  return kTau * (hz + 0.5f * slope * t) * t;
+}
+
 std::vector<float> blank(float seconds, int rate) {
   return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
+}
+
+// Noise at kNoiseRate, limited to the band from lowHz to highHz and scaled to an RMS level of 1, so
+// a gain applied to it means the same loudness for any band.
+std::vector<float> noiseBand(Noise& noise, float seconds, float lowHz, float highHz) {
+  std::vector<float> out = blank(seconds, kNoiseRate);
+  LowPass topA(highHz);
+  LowPass topB(highHz);
+  LowPass bottom(lowHz);
+  float energy = 0.0f;
+  for (float& s : out) {
+    // Two stages take the harsh top off, which also leaves little to alias when a clip is rendered
+    // at a lower rate. Subtracting what lies below lowHz then removes the rumble.
+    const float smooth = topB.next(topA.next(noise.next()));
+    s = smooth - bottom.next(smooth);
+    energy += s * s;
+  }
+  const float scale = std::sqrt(static_cast<float>(out.size()) / energy);
+  for (float& s : out) s *= scale;
+  return out;
+}
+
+// The value of a noiseBand buffer at t seconds, interpolated between its samples. It is silent from
+// the last sample on, which has no right-hand neighbour.
+float sampleAt(const std::vector<float>& noise, float t) {
+  const float position = t * static_cast<float>(kNoiseRate);
+  const auto index = static_cast<std::size_t>(position);
+  if (index + 1 >= noise.size()) return 0.0f;
+  const float blend = position - static_cast<float>(index);
+  return noise[index] + blend * (noise[index + 1] - noise[index]);
 }
 
 // Adds a soft bell-like note: a sine with a quiet octave, quick attack, exponential decay.
@@ -97,13 +156,10 @@
 std::vector<float> pick(int rate) {
   // A short rising blip: the tile lifts.
   std::vector<float> out = blank(0.12f, rate);
-  float phase = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    // The pitch changes over time, so the phase is summed sample by sample; multiplying the
-    // current frequency by t would bend the sweep. It climbs from 500 Hz to 980 Hz over the 0.12
-    // s.
-    phase += kTau * (500.0f + 4000.0f * t) / static_cast<float>(rate);
+    // Climbs from 500 Hz to 980 Hz over the 0.12 s.
+    const float phase = sweepPhase(500.0f, 4000.0f, t);
     out[i] = 0.45f * std::min(1.0f, t / 0.005f) * std::exp(-t * 28.0f) * std::sin(phase);
   }
   return out;
@@ -111,17 +167,35 @@
 
 std::vector<float> drop(int rate) {
   // A low knock with a touch of noise: the tile lands.
-  std::vector<float> out = blank(0.15f, rate);
+  const float length = 0.15f;
+  std::vector<float> out = blank(length, rate);
   Noise noise;
-  float phase = 0.0f;
+  const std::vector<float> grit = noiseBand(noise, length, 200.0f, 6000.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    // Falls from 320 Hz to 185 Hz over the 0.15 s, with the phase summed as in pick.
-    phase += kTau * (320.0f - 900.0f * t) / static_cast<float>(rate);
+    // Falls from 320 Hz to 185 Hz over the 0.15 s.
+    const float phase = sweepPhase(320.0f, -900.0f, t);
+    const float knock = 0.55f * std::sin(phase);
     // The noise carries a second, faster decay, so it colours only the first moments of the knock.
-    out[i] = std::exp(-t * 35.0f) * (0.55f * std::sin(phase) + 0.15f * noise.next() * std::exp(-t * 120.0f));
-  }
-  return out;
+    const float rattle = 0.09f * sampleAt(grit, t) * std::exp(-t * 120.0f);
+    out[i] = std::exp(-t * 35.0f) * (knock + rattle);
+  }
+  return out;
+}
+
+// Adds a burst of noise from a noiseBand buffer, starting at start seconds and falling by a factor
+// of e every 1 / decay seconds. It ends with the buffer.
+void addBurst(std::vector<float>& out, int rate, float start, const std::vector<float>& noise,
+              float decay, float gain) {
+  const float length = static_cast<float>(noise.size()) / static_cast<float>(kNoiseRate);
+  // Begins at the first sample at or after start. Time is measured from start itself and not from
+  // that sample, so rounding to the sample grid does not shift the burst.
+  const auto begin = static_cast<std::size_t>(std::ceil(start * static_cast<float>(rate)));
+  for (std::size_t i = begin; i < out.size(); ++i) {
+    const float t = std::max(0.0f, static_cast<float>(i) / static_cast<float>(rate) - start);
+    if (t >= length) break;
+    out[i] += gain * std::exp(-t * decay) * sampleAt(noise, t);
+  }
 }
 
 std::vector<float> clap(int rate) {
@@ -131,18 +205,12 @@
   // Three groups, near 0, 0.28 and 0.56 s. The bursts within a group lie 12 to 15 ms apart and
   // overlap, so they are heard as one rough clap.
   const float starts[] = {0.0f, 0.012f, 0.025f, 0.28f, 0.292f, 0.56f, 0.575f};
-  float low = 0.0f;
   for (float start : starts) {
-    const auto begin = static_cast<std::size_t>(start * static_cast<float>(rate));
-    for (std::size_t i = 0; begin + i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(rate);
-      // By 0.25 s the envelope is down to exp(-7.5), under a thousandth. The last burst thus stops
-      // at 0.825 s, inside the 1 s buffer.
-      if (t > 0.25f) break;
-      const float n = noise.next();
-      low += 0.35f * (n - low);  // take the harsh top off
-      out[begin + i] += 0.35f * std::exp(-t * 30.0f) * (n - low);
-    }
+    // Each burst draws fresh noise, because overlapping copies of the same noise would ring like a
+    // comb filter. By 0.25 s the envelope is down to exp(-7.5), under a thousandth. The last burst
+    // thus stops at 0.825 s, inside the 1 s buffer.
+    const std::vector<float> burst = noiseBand(noise, 0.25f, 700.0f, 5000.0f);
+    addBurst(out, rate, start, burst, 30.0f, 0.15f);
   }
   return out;
 }
